The main window draws the call's waveform, but the user has no way to keep it. The next drawing replaces it, and a desktop screenshot also captures the buttons and the window frame. A right click on the waveform should offer to copy the picture to the clipboard or to save it as a PNG file. Both should give the waveform as it was when the menu opened, even if the call draws on meanwhile. Neither should be offered while the surface is blank. A failed save must be reported, and an open save dialog must not outlive the program's end.

Surface only paints at present. Its paintEvent copies form_->surface_ to the screen, and the class handles no other input, so a right click on the waveform does nothing. The picture already exists as a QImage without any controls in it, which is exactly what a user would want to paste into a message or keep. The missing part is a way to hand that image over.

The need is real because the image does not last. The port that MainForm implements has clearSurface beside drawPolyline, and during a call the phone probably clears and redraws the surface with every block of voice. A user who notices something in the waveform has only a moment, and a screenshot of the window brings the button row along with it. Copying to the clipboard and saving to a file cover the two obvious uses.

The command belongs in Surface and not in Phone. Most commands of this window go to a Phone method, but this one changes nothing about the call and needs nothing from it. Surface is nested in MainForm, so it can read surface_, boxes_ and modal_ directly, and no header has to declare anything. An override of contextMenuEvent is therefore enough.

I also considered entries in the menu bar. A pop-up on the picture itself is easier to discover for something that concerns the picture, and it leaves the bar and its recorded actions alone. The menu is built when it is asked for and deletes itself on closing through WA_DeleteOnClose. The window therefore holds no additional menu or action the rest of the time.

Timing is the subtle part. If the entries read surface_ when they are chosen, the user gets whatever the call has drawn by then, not what was under the pointer at the right click. So contextMenuEvent takes a copy of surface_ first, and both entries capture that copy. QImage is implicitly shared, so the copy costs almost nothing until the next drawing detaches surface_ from it.

Take a concrete case. The phone draws a line from (10, 50) to (200, 50), the user right-clicks above the buttons, and the phone then calls clearSurface while the menu is open. Today the right click has no effect and the line is simply gone. With the new code, choosing 画像をコピー puts an image of the size of surface_ on the clipboard, and the pixel at (100, 50) is still green in it, although the screen is already black.

The second case is a surface on which nothing has been drawn. A copy would give a plain black rectangle, which helps nobody and looks like a fault. HasDrawing compares the picture with a black one of the same size and format, and both entries are disabled when the two are equal. A null image also compares equal to the null image built beside it, so it counts as blank without a separate check.

The controls are children of Surface, and Qt passes a context-menu event that a child ignores on to its parent. Without care, a right click on the call button would open the waveform menu. For the Mouse reason I therefore check childAt and fall back to QWidget::contextMenuEvent, which ignores the event, so such a click does what it does today. The keyboard reason is let through deliberately: the menu key on a focused button then opens the menu, which gives a route without a mouse.

For saving I use a QFileDialog object and not the static getSaveFileName, because endSession has to be able to reach the dialog. At present endSession closes an open SetFORM or HistoryForm through modal_ and leaves the search window to phone_->search.Unload(). A file dialog would match neither cast and would stay open while the program ends. Setting modal_ to the dialog and adding a QFileDialog branch that calls reject() lets its exec() return without Accepted, so nothing is written. The comment on modal_ in the header names three windows and should mention this one when that header is next changed.

The settings, search and history windows each finish with ActivateAfterModal, so that Form_Activate runs again. I leave that out here. Those windows can probably change things that the main window shows, such as the phone book, whereas saving a picture changes nothing that the phone reads. The overview comment at the top of the file says that Form_Activate runs after a modal dialog, which would now be too broad, so it names the three dialogs instead.

The file is written through QSaveFile and not by handing a path to QImage::save. If the disk is full or the folder is not writable, commit() or open() fails, and a file that the user agreed to replace keeps its old contents. WritePicture returns an empty string on success and a message with errorString() on failure. That message goes to boxes_, the message box port that MainForm gets in attach. The port is null until attach has run, so the call is guarded.

The dialog starts in the user's pictures folder, accepts PNG only and adds the suffix when the user types a bare name. The proposed name carries the date and time of the right click. A menu opened at 21:07:45 on 1 May 2024 proposes waveform-20240501-210745.png. Two pictures from the same call therefore get different names unless both menus open within one second, and in that case the dialog's own overwrite question protects the first.

One cost I accept is that the save dialog is modal, so the main window's buttons do not respond until it is closed, even if a caller rings. The settings and history windows are also run with exec(), so this is how the program already treats its dialogs. A modeless dialog would need its own lifetime handling and could be opened several times, which is too much for such a small command. Copying opens no dialog at all, so it suits a user in the middle of a call.

A test can send a QContextMenuEvent to the widget named Surface and find the pop-up by its object name. It should pin down that both entries are disabled on a blank surface and enabled after drawPolyline. It should also check that copying after a clearSurface still gives the earlier image, and that a mouse event over a button opens no menu. For the shutdown path, endSession with the save dialog open should close the dialog and leave no file behind.

@@ -3,9 +3,11 @@
  * action in actions_ under its Control. Once attach() has given it a Phone, each button and menu
  * command goes to a Phone method. The MainWindowPort methods let the phone read and set texts,
  * enabled and check states, the combo list and the waveform, which is drawn into surface_ and
- * copied to the screen by Surface. activatedOnce_ and activatePending_ make Phone::Form_Activate
- * run on the first showing, on a return from hidden and after a modal dialog, not on every window
- * switch. Without a tray host, hiding becomes minimizing and the tray menu joins the menu bar.
+ * copied to the screen by Surface, whose context menu copies or saves the picture without asking
+ * the phone. activatedOnce_ and activatePending_ make Phone::Form_Activate run on the first
+ * showing, on a return from hidden and after the settings, search or history dialog, not on every
+ * window switch. Without a tray host, hiding becomes minimizing and the tray menu joins the menu
+ * bar.
  */
 #include "shell/qt/main_form.h"
 
@@ -17,8 +19,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +33,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,11 +64,35 @@
             p.drawImage(0, 0, form_->surface_);
     }
 
+    // Offers the waveform, as it is at this moment, for copying and saving.
+    void contextMenuEvent(QContextMenuEvent* e) override;
+
 private:
+    // Asks for a file, proposing name, and writes the picture there.
+    void savePicture(const QImage& picture, const QString& name);
+
     MainForm* form_;
 };
 
 namespace {
+// False for a null picture and for one that is black all over.
+bool HasDrawing(const QImage& picture)
+{
+    QImage black(picture.size(), picture.format());
+    black.fill(Qt::black);
+    return picture != black;
+}
+
+// Writes the picture to path as PNG. Returns what to tell the user when that failed, empty when
+// the file is written; after a failure a file that was there before keeps its contents.
+QString WritePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return QString();
+    return QStringLiteral("波形を保存できませんでした。\n") + file.errorString();
+}
+
 // The 9-point kMincho font shared by the status line, the protection label and the dial box.
 QFont MinchoFont()
 {
@@ -413,6 +446,53 @@
     central_->update();
 }
 
+void MainForm::Surface::contextMenuEvent(QContextMenuEvent* e)
+{
+    // A right click that a button passed on is not meant for the picture. The menu key on a
+    // focused button is let through: it is the way here without a mouse.
+    if (e->reason() == QContextMenuEvent::Mouse && childAt(e->pos())) {
+        QWidget::contextMenuEvent(e);
+        return;
+    }
+    // Taken now: a call goes on drawing into surface_ while the menu is open.
+    const QImage picture = form_->surface_;
+    const QString name
+        = QDateTime::currentDateTime().toString(QStringLiteral("'waveform-'yyyyMMdd-HHmmss'.png'"));
+    const bool drawn = HasDrawing(picture);
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("SurfaceMenu"));
+    menu->setAccessibleName(QStringLiteral("波形の画像"));
+    QAction* copy = menu->addAction(QStringLiteral("画像をコピー"));
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    copy->setEnabled(drawn);
+    connect(copy, &QAction::triggered, this, [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* save = menu->addAction(QStringLiteral("画像を保存…"));
+    save->setObjectName(QStringLiteral("SavePicture"));
+    save->setEnabled(drawn);
+    connect(save, &QAction::triggered, this, [this, picture, name] { savePicture(picture, name); });
+    menu->popup(e->globalPos());
+}
+
+void MainForm::Surface::savePicture(const QImage& picture, const QString& name)
+{
+    QFileDialog dialog(form_, QStringLiteral("波形の画像を保存"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    // As for the other dialogs, endSession closes it through modal_. No ActivateAfterModal
+    // follows: a saved picture changes nothing that the phone reads.
+    form_->modal_ = &dialog;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString problem = WritePicture(picture, dialog.selectedFiles().constFirst());
+    // There is no message box port before attach().
+    if (!problem.isEmpty() && form_->boxes_)
+        form_->boxes_->show(problem, MessageIcon::Exclamation, kAppTitle);
+}
+
 void MainForm::standInForTray(bool on)
 {
     QAction* menu = trayMenu_->menuAction();
@@ -465,12 +545,14 @@
     // nothing.
     if (!phone_ || phone_->exited())
         return;
-    // An open settings or history dialog is closed first, so its exec() returns before the program
-    // ends; the search window is left to phone_->search.Unload() below.
+    // An open settings, history or picture-saving dialog is closed first, so that its exec() does
+    // not hold up the program's end; the search window is left to phone_->search.Unload() below.
     if (auto* settings = qobject_cast<SetFORM*>(modal_.data()))
         settings->closeByProgram();
     else if (auto* calls = qobject_cast<history::HistoryForm*>(modal_.data()))
         calls->reject();
+    else if (auto* saving = qobject_cast<QFileDialog*>(modal_.data()))
+        saving->reject();
     // Loaded but not shown counts too: no window of the program stays behind.
     phone_->search.Unload();
     phone_->mnu_END_Click();
